A line that begins with an indent can come out of box_text wider than the requested width. If the first word fits the width alone but not after its indent, the two still share one line, and an indent longer than the width is written in full. Such lines should stay within the width, because a message box grows as wide as its longest line. Indents that fit should stay as they are.

For a word no longer than `width`, the loop in add_broken_line starts a new line only when `!first && used + gap + n > width`. The `!first` part makes sense, since a break before the first word would put an empty line at the top. But it also sends the first word into the else branch without any check, and that branch appends all `gap` spaces. So the indent is never measured against `width`, neither alone nor together with the word after it. The header promises lines of at most `width` characters, and SDL does not wrap message box text, so an overlong line directly widens the box.

With a width of 10, take four spaces followed by `abcdefgh`. Here `gap` is 4 and `n` is 8, so four spaces go out and the word follows them, which makes a line of 12 characters. With the new code the word leaves room for 2 spaces, so the line is two spaces and `abcdefgh`, exactly 10 characters. The other case is a word with `n > width`: twelve spaces before a word of 15 characters currently give a line of 12 spaces, then the line feed pushed because `used > 0`. The new code writes 10 spaces before that line feed.

I considered breaking after the indent when the word does not fit, as already happens for a word longer than `width`. For a word that fits by itself, that would leave a line of nothing but spaces above it, which looks like a stray blank line in the box. Shortening the indent keeps the word on its first line and keeps as much of the indent as there is room for. For a word longer than `width` I keep the existing arrangement, with the indent on a line above the pieces, and only limit that indent to `width`. Dropping it would change output that is already within the width, which is not needed here.

The calculation goes into a small helper, fitting_indent, which must not compute `width - n` when `n` is larger than `width`, because both are unsigned and the result would wrap around. The first word gets its own branch, so the test for later words no longer needs `!first`, and their gaps are handled as before. An indent that fits passes through std::min unchanged, and a line without an indent still gets no spaces. When the word fills the whole width, the indent shrinks to nothing. The comment above add_broken_line has to mention the shortened indent.

Callers need no change: save_over_changed_text passes its message with the default width of 70, and only messages with an indent that is too wide come out differently. Tests should pin down the two examples above, an indent and word that together fill the width exactly, and a word as long as the width behind an indent. A short indent before a word longer than the width is also worth a case, because its output must not move.

@@ -40,8 +40,18 @@
     }
 }
 
+// How many of the `indent` spaces that start a line fit within `width` along
+// with the first word, of `n` characters.  A word longer than `width` goes on
+// the lines below, so the indent before it may fill its line.
+std::size_t fitting_indent(std::size_t indent, std::size_t n, std::size_t width)
+{
+    const std::size_t room = n > width ? width : width - n;
+    return std::min(indent, room);
+}
+
 // Appends one line of `text`, without line feeds, broken to `width`; the
-// spaces at a break are dropped.
+// spaces at a break are dropped, and an indent too wide for the line is cut
+// short.
 void add_broken_line(std::string_view line, std::size_t width, std::string* out)
 {
     std::size_t used = 0;  // characters on the line being filled
@@ -52,14 +62,18 @@
         line.remove_prefix(gap + word.size());
         if (word.empty()) break;
         const std::size_t n = char_count(word);
-        if (!first && used + gap + n > width) {
+        if (first) {
+            // No break before the first word: its indent gives way instead.
+            used = fitting_indent(gap, n, width);
+            out->append(used, ' ');
+            first = false;
+        } else if (used + gap + n > width) {
             out->push_back('\n');
             used = 0;
         } else {
             out->append(gap, ' ');
             used += gap;
         }
-        first = false;
         if (n > width) {
             if (used > 0) out->push_back('\n');  // after an indent
             add_long_word(word, width, out);
